The test that types a device address after another program's box uses 127.127.127.127, whose four parts are equal. It therefore still passes if two parts change places, for example because the page reads two fields in the wrong order. Please have that test use an address whose parts differ, so that each part has to arrive in its own field. Also cover, in both plug-in formats, a user who mistypes a part, selects all in that field and types over it. The search should then go to the corrected address.

The test with the other program's box types "127" into field 2, lets the box take the focus, and then types "127" into fields 0, 1 and 3. After OK it waits for one request at a device that runs on 127.127.127.127. The final check is sound, because a request only arrives if the plug-in calls the right address. The weakness is the address itself: its four parts are the same, so the check says nothing about which part ended up in which field.

Suppose the page read fields 2 and 3 in exchanged order. With the present values the plug-in would still assemble 127.127.127.127, the device would get its request and the test would pass. With 127.12.3.104 the same fault produces 127.12.104.3, where the simulated device does not listen, so the wait for a request runs out and the test fails. A missing or doubled part is already noticed today, and the new address notices it as well. Only the exchange of parts goes from unnoticed to noticed.

I choose 127.12.3.104 for two reasons. It stays inside 127.0.0.0/8, which the simulator requires by default, and its parts are all different. They also have three, two, one and three digits, so shorter parts are typed too, which "127" alone never does. Field 2 is the one filled before the box appears, and it now gets the single digit 3. If that digit were lost while the focus is away, the address would be incomplete and the request would not come.

The parts should not be written out a second time next to the address, because the two could drift apart. SimulatedDevice already gives back its configuration through GetConfig, so the fixture can split that address at its dots and hand out the part for a field index. The other way would be an array of four numbers in each test, joined into a string for the device. That needs a conversion in both directions and gains nothing. Clicking a field and typing its part belong together in the box test, so I put them into one small fixture function, and the test body then reads as the sequence of fields a user visits.

The second gap is correcting a mistake. A user who types a wrong digit commonly presses Control+A and types again. This depends on the field replacing its selection, which the box test does not touch, since it types into each field only once. I want a case of its own for it, because a failure there has a different cause from a failure after a lost focus, and the name of the failing test should say which one it is.

In that case each field first gets "9", then Control+A, then its proper part. If the selection were not replaced, field 2 would hold 93 instead of 3, and field 3 would start with 9 instead of holding 104. Either way the address is wrong and no request reaches the device. If the selection is replaced, the fields hold 127, 12, 3 and 104, and the request arrives. I go from field 3 down to field 0, so that the case does not rely on the fields being filled from left to right.

The new case takes the display turn, checks for XTEST and opens the address page just as the box test does. It needs no extra wait for the focus, because no other window opens between the page appearing and the clicks. As it belongs to the same parameterised suite, it runs for both VST3 and VST2 without further registration. The time limit of 30000 ms and the saved picture on failure stay as they are in the box test.

What these tests pin down is the address the plug-in actually calls, not the text shown in the fields. The text belongs to the plug-in's own framework and could only be read from pixels, whereas the request is the outcome a user cares about. I assume that the page reads its fields from left to right as the parts of the address, which is probably the only sensible layout. The comment above the box test should also say why the parts differ, so that nobody simplifies the address back to four equal numbers.

@@ -90,6 +90,19 @@
         the OK button beside them. */
     juce::Point<int> Field (int index) const { return At (280 + 60 * index + 25, 130); }
     juce::Point<int> OkButton() const { return At (550, 130); }
+
+    /** The part of the device's address that belongs in an address field. */
+    juce::String Part (int index) const
+    {
+        return juce::StringArray::fromTokens (juce::String (device->GetConfig().address), ".", "")[index];
+    }
+
+    /** Clicks an address field and types its part of the device's address. */
+    void TypePart (int index)
+    {
+        screen.Click (Field (index));
+        screen.Type (Part (index));
+    }
 
     ScreenInput screen;
     TestHost host;
@@ -190,27 +203,43 @@
 // A part typed into one address field, a box of another program answered with the pointer left
 // on the plug-in's window, then the other fields clicked and typed into one by one: each takes
 // the keys typed after its click. The window gets the focus back only through the first of those
-// clicks, and the display says so only after that click has been handled.
+// clicks, and the display says so only after that click has been handled. The parts of the
+// address differ, so that a part that lands in another field leads to no device.
 TEST_P (PluginMenuInHost, AnAddressFieldClickedAfterABoxOfAnotherProgramTakesTheKeys)
 {
     PopupMenuTest::DisplayTurn turn;
     ASSERT_TRUE (screen.IsAvailable()) << "needs a display with the XTEST extension";
-    ASSERT_TRUE (OpenAddressFields ("127.127.127.127"));
-
-    screen.Click (Field (2));
-    screen.Type ("127");
+    ASSERT_TRUE (OpenAddressFields ("127.12.3.104"));
+
+    TypePart (2);
     {
         RealInput::OtherProgramBox box ({ 1300, 700, 200, 120 }); // away from the window and the pointer
         ASSERT_TRUE (waitUntil ([&] { return box.HasFocus(); }, 10000)) << "the box did not get the focus";
     }
     for (const int i : { 0, 1, 3 })
-    {
-        screen.Click (Field (i));
-        screen.Type ("127");
-    }
+        TypePart (i);
     screen.Click (OkButton());
     EXPECT_TRUE (device->WaitForRequests (1, 30000)) << "the typed address did not reach its four fields; " << Saved ("typed");
 }
 
+// A wrong part typed into each address field and put right by selecting all and typing over it,
+// from the last field to the first: the search goes to the corrected address.
+TEST_P (PluginMenuInHost, APartTypedOverTheSelectionReplacesWhatTheAddressFieldHeld)
+{
+    PopupMenuTest::DisplayTurn turn;
+    ASSERT_TRUE (screen.IsAvailable()) << "needs a display with the XTEST extension";
+    ASSERT_TRUE (OpenAddressFields ("127.12.3.104"));
+
+    for (int i = 3; i >= 0; --i)
+    {
+        screen.Click (Field (i));
+        screen.Type ("9");
+        screen.PressKey ("a", true);
+        screen.Type (Part (i));
+    }
+    screen.Click (OkButton());
+    EXPECT_TRUE (device->WaitForRequests (1, 30000)) << "the corrected address was not searched; " << Saved ("corrected");
+}
+
 INSTANTIATE_TEST_SUITE_P (BothFormats, PluginMenuInHost, testing::Values (Format::vst3, Format::vst2), NameOf);
 #endif
